A modal dialog should block the windows beneath it, but DoModal disables only its immediate owner. When that owner is a popup that another window owns, such as a modeless dialog over the main window, the main window stays enabled. The user can click into it and run its commands while the modal dialog still waits for an answer. While DoModal runs, the owner and every window above it in the owner chain should be disabled, whether or not a parent was given. Afterwards, the windows that DoModal disabled should be enabled again, and windows that were already disabled should stay disabled.

DoModal asks GetModalOwner for one window, disables that window if it is enabled, and remembers the fact in the single flag enableOwner. That is enough when the owner is the outermost window of the program. It is not enough when the owner is itself owned, because Windows does not pass the disabled state along owner links. Disabling a popup leaves the window that owns it fully usable.

This situation is easy to reach. The owner DoModal uses is the given parent, or else the main window or its last active popup. If a button in a modeless dialog opens another dialog without naming a parent, the modeless dialog is the last active popup and becomes the owner. The main window is then one step further up and is never considered. Passing the modeless dialog as an explicit parent gives the same result. A click on the main window can then start commands that assume no modal dialog is open, or even close the window that everything else hangs from.

Take a main window M that owns a modeless dialog P, both enabled, with P as the owner. The present lines call EnableWindow(P, FALSE), set enableOwner to TRUE and leave M enabled. With the new lines, DisableOwnerChain starts at P, moves to M through GW_OWNER, disables both and returns P and M. When the dialog ends, EnableOwnerChain enables M and then P, so both are back in the state they had before the call.

Now suppose that P was already disabled by someone else while M is enabled. The present condition fails for P, so nothing is disabled and M remains open to the user. The new walk skips P but does not stop there. It disables M and records only M, so P is still disabled after the dialog closes. This keeps the existing rule that DoModal must not enable a window that somebody else disabled, and applies it to each window separately. One flag for the whole chain could not express that, which is why I keep a list of handles.

I considered choosing the main window as the owner instead of its last active popup. That would disable M, but it would leave P enabled and would lose the stacking of the new dialog above P. Disabling only the topmost window in addition to the owner would cover two levels, but it would miss a middle window when one modeless dialog owns another. Walking the chain handles any depth with the same few lines, and the owner passed to CreateFromTemplate stays what it was.

Nested dialogs work without a special case. If a modal dialog D is running over P and M, and D opens a second modal dialog with D as its owner, the walk finds D enabled and the other two already disabled. Only D is recorded, so closing the inner dialog enables D and leaves P and M blocked until the outer DoModal finishes. A null owner gives an empty list, and the desktop window still ends the walk before anything is disabled, as the present condition does for the owner. Windows outside the owner chain are not touched.

The order at the end still matters. The windows have to be enabled before DestroyWindow runs, otherwise Windows may hand the activation to another program. I therefore keep the enabling step where it is, ahead of the GetActiveWindow check, and SetActiveWindow still receives the immediate owner. Enabling runs from the outermost window inwards, so the window that gets the activation is enabled last. The comment at the top that says only the owner is disabled also needs to change.

A test should create M and P as above, run a dialog owned by P, and check inside OnInitDialog that IsWindowEnabled is false for both. After DoModal returns, both should be enabled. A second test should disable P first, expect M to be disabled during the dialog, and expect P to be still disabled afterwards. A third should open a nested dialog and check that M stays disabled after the inner one closes. The plain case of a single unowned main window should give the same states as today.

@@ -2,11 +2,13 @@
  * Runs modal and modeless dialogs over one creation path. DoModal and CreateIndirect each choose
  * an owner and call CreateFromTemplate, which binds the object to its window through the creation
  * hook; WM_INITDIALOG then reaches OnInitDialog through AfxDlgProc. The modal form also disables
- * the owner and pumps messages in RunModalLoop until m_bContinueModal is cleared or the window is
- * gone. EndDialog ties the two together: it stores the result that DoModal returns and clears that
- * flag.
+ * the owner and the windows that own it in turn, and pumps messages in RunModalLoop until
+ * m_bContinueModal is cleared or the window is gone. EndDialog ties the two together: it stores the
+ * result that DoModal returns and clears that flag.
  */
 #include "framework/dialog.h"
+
+#include <vector>
 
 #include "framework/msgmap.h"
 #include "framework/winapp.h"
@@ -33,6 +35,30 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Disables the owner of a modal dialog and every window above it in the owner chain. The owner may be
+// a popup, such as a modeless dialog, and disabling it does not disable the window that owns it.
+// Returns the windows that this call disabled, the owner first. A window that was already disabled is
+// left out, so that leaving the dialog does not enable a window that someone else disabled.
+std::vector<HWND> DisableOwnerChain(HWND owner)
+{
+    std::vector<HWND> disabled;
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND hWnd = owner; hWnd && hWnd != desktop; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (::IsWindowEnabled(hWnd)) {
+            ::EnableWindow(hWnd, FALSE);
+            disabled.push_back(hWnd);
+        }
+    }
+    return disabled;
+}
+
+// Enables the windows that DisableOwnerChain disabled, from the outermost one in to the owner.
+void EnableOwnerChain(const std::vector<HWND>& disabled)
+{
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
+        ::EnableWindow(*it, TRUE);
 }
 
 }  // namespace
@@ -123,13 +149,7 @@
     if (!dialogTemplate || m_hWnd)
         return -1;
     HWND owner = GetModalOwner();
-    BOOL enableOwner = FALSE;
-    // An owner that was already disabled is left alone, so that leaving this dialog does not
-    // enable a window that someone else disabled.
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = TRUE;
-    }
+    const std::vector<HWND> disabledOwners = DisableOwnerChain(owner);
     m_nModalResult = -1;
     // Set before creation because OnInitDialog may call EndDialog. In that case the flag is
     // already clear below, the loop is skipped and the stored result is returned.
@@ -142,9 +162,8 @@
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_bContinueModal = FALSE;
-    // Enable the owner before the dialog goes, so that the activation returns to it.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
+    // Enable the owners before the dialog goes, so that the activation returns to the nearest one.
+    EnableOwnerChain(disabledOwners);
     if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(owner);
     if (m_hWnd)
